Object writing goes wrong silently on segments OMF-86 cannot represent. A length above 64K is truncated to 16 bits, and a fixup running past the segment's data can keep the writer looping forever. Both should fail with an error naming the segment and offending numbers.

The SEGDEF length field has 16 bits, and the code handles one special value: a length of exactly 0x10000 sets `big` and is written as 0 with a flag bit. Anything larger falls through to `sd.word(s.length)`, which keeps only the low 16 bits. A segment of 65537 bytes is therefore declared as 1 byte long, and nothing signals that the object is wrong.

The fixup problem is worse. The block loop avoids splitting a location by pulling `end` back to `f.offset` when the location crosses `end`. That works at a 1024-byte boundary, because the next block starts at the location and has room for it. It fails when the location crosses the end of the data itself. With 10 data bytes and a two-byte location at offset 9, the first block ends at 9. The next one starts at 9, gets `end` 10, and is pulled back to 9 again. `start` never reaches 10, so the writer emits empty LEDATA records until memory runs out. A location that starts at or beyond the end of the data does not trigger the cut, and its fixup is probably just left out.

I check all fixups once before the loop instead of testing for `end == start` inside it, because the inner test would miss locations starting past the data. The sum is computed in 64 bits so that a huge offset cannot wrap around. Once the check passes, only the 1024-byte limit can cause a cut, and a location is at most 4 bytes wide, so `end` always stays above `start`. The length check sits next to `big`, where the limit is already explained. `write` returns only a byte vector, so an exception is the natural way to report failure. I use `std::runtime_error`, and it still has to be checked that the assembler's top level turns it into a diagnostic.

The example fixup in `_DATA` now gives "segment _DATA: fixup at offset 9 needs 2 bytes, but the data ends at 10", and the oversized segment reports 65537 bytes against a limit of 65536. Tests should pin down both errors and the accepted boundaries: a length of exactly 0x10000, and a two-byte location at offset 8 of 10 data bytes.

@@ -2,6 +2,7 @@
 #include "assembler/omf.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "formats/omf.h"
 
@@ -76,10 +77,18 @@
     std::sort(fixups.begin(), fixups.end(),
               [](const Fixup& a, const Fixup& b) { return a.offset < b.offset; });
     auto width = [](const Fixup& f) { return f.location == locpointer ? 4u : 2u; };
+    // No block could hold a location that runs past the data.
+    for (const auto& f : fixups)
+        if (std::uint64_t{f.offset} + width(f) > seg.data.size())
+            throw std::runtime_error("segment " + seg.name + ": fixup at offset " +
+                                     std::to_string(f.offset) + " needs " +
+                                     std::to_string(width(f)) + " bytes, but the data ends at " +
+                                     std::to_string(seg.data.size()));
     std::size_t start = 0, next = 0;
     while (start < seg.data.size()) {
         std::size_t end = std::min(seg.data.size(), start + maxledata);
-        for (const auto& f : fixups)  // never split a location
+        // Never split a location. All of them end inside the data, so `end` stays above `start`.
+        for (const auto& f : fixups)
             if (f.offset < end && f.offset + width(f) > end) end = f.offset;
         Record led(LEDATA);
         led.index(segindex);
@@ -144,7 +153,10 @@
         const auto& s = m.segments[i];
         Record sd(SEGDEF);
         // A full 64K does not fit the 16-bit length, so it is written as 0 together with a flag
-        // bit.
+        // bit. Anything longer cannot be expressed at all.
+        if (s.length > 0x10000)
+            throw std::runtime_error("segment " + s.name + " is " + std::to_string(s.length) +
+                                     " bytes long, but the limit is 65536");
         const bool big = s.length == 0x10000;
         sd.byte((s.align << 5) | (s.combine << 2) | (big ? 2 : 0));
         sd.word(big ? 0 : s.length);
